A flexible frame measures its child on every size request, even when its limits and the proposal already fix both lengths, for instance with a minimum and a maximum on each axis. Alignment guides have a similar problem. The frame measures itself before it knows whether the child sets the guide, and then works out the child's position on both axes although only one is used. Measuring can reach a whole subtree of text. Frames should ask the child only for what their answer depends on. Sizes, placement and guide values must stay as they are; content may simply be measured less often.

The two kinds of frame treat their child differently when they answer a size request. `FixedFrameNode::sizeThatFits` returns at once when both `width_` and `height_` are set, and its comment says that the child is not measured at all. `FlexibleFrameNode::sizeThatFits` has no such exit. It calls `childSize` first and only then hands the result to `FlexibleAxis::length`, which may ignore it.

To see when the child's answer matters, I go through `length` case by case. Here `p` is the proposal, or the ideal length when there is no proposal. With only a maximum, the result is the larger of the child and `p`, capped at the maximum. If `p` is already at or above the maximum, the result is the maximum for any child. With only a minimum, the result is the smaller of the child and `p`, raised to the minimum. If `p` is at or below the minimum, the result is the minimum for any child.

With both limits the child drops out completely. If `p` does not exceed the maximum, the first step gives at least `p`, the second step cuts that back to `p`, and the minimum is applied last. If `p` exceeds the maximum, the first step gives exactly the maximum, and the minimum is applied to that. Both outcomes equal `clamp(*p)`. One more case needs no `p`: when the minimum is at or above the maximum, `clamp` returns the minimum for every input.

Take a flexible frame with widths from 100 to 300 and heights from 20 to 40, proposed 500 by 30, whose child answers 120 by 16. Today the child is measured. The width becomes min(300, max(120, 500)) = 300 and stays 300 after the minimum. The height becomes min(40, max(16, 30)) = 30 and stays 30. With the new rule the width is 500 clamped to 300 and the height is 30 clamped to 30. The frame is again 300 by 30, but the child is not asked.

The guide path does more work than it needs in two ways. `AligningFrameNode::explicitAlignment` passes `element.sizeThatFits(proposal)` as an argument, so the frame is measured before `alignedExplicitAlignment` finds out whether there is a child and whether it sets the guide. When the child sets nothing, the answer is `std::nullopt` and the size was not needed. When the child does set a value, `alignedOrigin` computes both coordinates, and the final line uses only the one on `guide.axis`. The other coordinate costs an extra `explicitAlignment` query on the child.

These calls are not free. An element keeps its sizes per proposal until the layout changes, so a repeated question is cheap, but the first question for each new proposal goes down into the content. A container that probes its children with several proposals therefore probably pays for each of them. `TrellisAspectRatioModifier` builds a frame with a minimum height, an infinite maximum height and an infinite maximum width. When such a frame is offered an infinite width and any specified height, both of its lengths are decided without the content.

I want one rule for both kinds of frame instead of a second early exit copied into the flexible one. `AligningFrameNode` gets the only `sizeThatFits`. It asks the subclass for a `settledLength` on each axis, returns when both exist, and otherwise measures the child once and fills each open axis through `fittedLength`. For a fixed frame, the settled length is simply `width_` or `height_`, and an open axis takes the child's length. This is what `value_or` gives today.

An alternative is to keep `length` as it is and guard the call with a separate predicate such as "does the child matter". That would state the conditions in one function and the arithmetic in another, and the two could drift apart. Returning the length itself, or nothing, ties the decision to the value. `fittedLength` then has only the open cases left: no `p` at all, a maximum that `p` stays below, a minimum that `p` stays above, or no limits. Each of them is a single expression.

For the guides, `alignedOrigin` becomes `alignedOffset`, which works on one axis. `placeAligned` calls it twice, because placement needs both coordinates. `alignedExplicitAlignment` calls it once, for `guide.axis`. It now receives the frame's proposal as well as the child's, and it measures the frame only after the child has given a value. I still read the frame's length through `frame.sizeThatFits(proposal)` and not through `settledLength`, so the guide is computed from the same size that the frame reports to its container.

As an example, take a fixed frame 80 wide and 100 high with center alignment. Its child is 40 high, sets a first text baseline of 30 and sets no center guide. Asked for that baseline today, the code works out a horizontal and a vertical origin, gets (100 − 40) × 0.5 = 30 for y, and returns 30 + 30 = 60. The new code computes only the vertical offset and returns the same 60, without asking the child for its horizontal center guide.

Placement needs some care, because an element remembers the proposal that led to its last size and uses it when it is placed. A child that was skipped during a size request must still be measured with the right proposal before it is placed. `placeAligned` does this already: it calls `child.sizeThatFits(proposal)` while it builds the rectangle for `child.place`, and I keep that call there. A fixed frame with both lengths set relies on the same step today, so a flexible frame that skips its child is in no new situation.

The comparisons have to include equality. A proposal equal to the maximum is settled, since nothing can raise the result above the maximum. The same holds for a proposal equal to the minimum. An infinite maximum with an infinite proposal also passes `*p >= *maximum` and gives infinity, as the present code does. With no minimum set, a finite proposal against an infinite maximum stays open, because a child longer than the proposal may still stretch the frame.

An ideal length without limits must not count as settled. Today such a frame passes the ideal length to its child and then takes the child's length, since neither `if` in `length` applies. `settledLength` returns nothing there and `fittedLength` returns the child's length, so the result does not change. A frame without a child still treats the child as zero by zero on its open axes.

A test should use a leaf that counts its measurements. Inside a frame with both limits on both axes and a fully specified proposal, asking for the size should leave the count at zero and give the clamped proposal. With only a maximum of 300, a proposal of 200 and a child that answers 250, the width should still be 250, which shows that the open case does consult the child. For guides, a child that sets no value should yield no value without being measured by the frame, and the baseline example should still give 60.

@@ -6,50 +6,51 @@
 
 namespace {
 
-/// Where the child's top leading corner goes in a frame of `size`: the child's `alignment`
-/// guides (its text baselines, say) on the frame's own.
-Point alignedOrigin(Element& child, ProposedSize proposal, Size size, Alignment alignment) {
-    // The child is measured with the same proposal the frame passes it, so the default offsets
-    // below use the size it will be placed at.
-    const Size childSize = child.sizeThatFits(proposal);
-    const auto offset = [&](AlignmentGuide guide, CGFloat length, CGFloat childLength) {
-        // When the child sets its own value for the guide, that point is put on the frame's guide.
-        // For example, a frame 100 high with vertical center (fraction 0.5) and a child baseline
-        // value of 30 gives 50 − 30 = 20.
-        if (const auto value = child.explicitAlignment(proposal, guide))
-            return length * guide.fraction() - *value;
-        // Without such a value, the leftover space is split by the guide's fraction. For example,
-        // a frame 100 high and a child 40 high at center gives (100 − 40) × 0.5 = 30, while a
-        // fraction of 1 puts the child's bottom on the frame's bottom.
-        return (length - childLength) * guide.fraction();
-    };
-    return {offset(AlignmentGuide::of(alignment.horizontal), size.width, childSize.width),
-            offset(AlignmentGuide::of(alignment.vertical), size.height, childSize.height)};
+/// Where the child's leading or top edge goes along `axis` in a frame `length` long: the child's
+/// `alignment` guide on that axis (a text baseline, say) on the frame's own.
+CGFloat alignedOffset(Element& child, ProposedSize proposal, CGFloat length, Alignment alignment,
+                      Axis axis) {
+    const AlignmentGuide guide = axis == Axis::horizontal ? AlignmentGuide::of(alignment.horizontal)
+                                                          : AlignmentGuide::of(alignment.vertical);
+    // When the child sets its own value for the guide, that point is put on the frame's guide.
+    // For example, a frame 100 high with vertical center (fraction 0.5) and a child baseline
+    // value of 30 gives 50 − 30 = 20.
+    if (const auto value = child.explicitAlignment(proposal, guide))
+        return length * guide.fraction() - *value;
+    // Without such a value, the leftover space is split by the guide's fraction. For example,
+    // a frame 100 high and a child 40 high at center gives (100 − 40) × 0.5 = 30, while a
+    // fraction of 1 puts the child's bottom on the frame's bottom. The child is measured with the
+    // proposal the frame passes it, so this uses the size it will be placed at.
+    return (length - along(axis, child.sizeThatFits(proposal))) * guide.fraction();
 }
 
 void placeAligned(Element& child, ProposedSize proposal, Rect bounds, Alignment alignment) {
     // The origin is worked out relative to the bounds, then shifted by the bounds' minimum corner;
     // the child keeps its measured size, even when that overflows the bounds.
-    const Point origin = alignedOrigin(child, proposal, bounds.size, alignment);
-    child.place(
-        Rect{Point{bounds.minX() + origin.x, bounds.minY() + origin.y}, child.sizeThatFits(proposal)});
-}
-
-/// The frame's child's value of `guide`, moved to where a frame of `size` puts the child.
-std::optional<CGFloat> alignedExplicitAlignment(Element& frame, ProposedSize proposal, Size size,
-                                                Alignment alignment, AlignmentGuide guide) {
+    const CGFloat x = alignedOffset(child, proposal, bounds.width(), alignment, Axis::horizontal);
+    const CGFloat y = alignedOffset(child, proposal, bounds.height(), alignment, Axis::vertical);
+    child.place(Rect{Point{bounds.minX() + x, bounds.minY() + y}, child.sizeThatFits(proposal)});
+}
+
+/// The frame's child's value of `guide`, moved to where the frame puts the child on the guide's
+/// axis when the frame is proposed `proposal` and passes `childProposal` on.
+std::optional<CGFloat> alignedExplicitAlignment(Element& frame, ProposedSize proposal,
+                                                ProposedSize childProposal, Alignment alignment,
+                                                AlignmentGuide guide) {
     Element* child = frame.child();
     // Returns no value when there is no child or the child sets no value, so the guide's default
     // applies instead.
     if (!child)
         return std::nullopt;
-    const auto value = child->explicitAlignment(proposal, guide);
+    const auto value = child->explicitAlignment(childProposal, guide);
     if (!value)
         return std::nullopt;
-    const Point origin = alignedOrigin(*child, proposal, size, alignment);
+    // The frame is measured only now that there is a value to move, and the child's position is
+    // worked out on the guide's axis alone.
+    const CGFloat length = along(guide.axis, frame.sizeThatFits(proposal));
     // The child's value is moved into the frame's coordinates. For example, a baseline at 30 in a
     // child placed at y = 20 gives 50.
-    return *value + (guide.axis == Axis::horizontal ? origin.x : origin.y);
+    return *value + alignedOffset(*child, childProposal, length, alignment, guide.axis);
 }
 
 /// What both kinds of frame share: the child, proposed its own size, is placed by the frame's
@@ -72,18 +73,29 @@
                                              AlignmentGuide guide) const override {
         // The frame's own size for `proposal` fixes where the child lies, and so where its guide
         // appears.
-        return alignedExplicitAlignment(element, childProposal(proposal), element.sizeThatFits(proposal),
-                                        alignment_, guide);
+        return alignedExplicitAlignment(element, proposal, childProposal(proposal), alignment_, guide);
+    }
+    Size sizeThatFits(Element& element, ProposedSize proposal) const override {
+        const auto width = settledLength(Axis::horizontal, proposal);
+        const auto height = settledLength(Axis::vertical, proposal);
+        // When neither length depends on the child, the child is not measured at all.
+        if (width && height)
+            return {*width, *height};
+        Element* child = element.child();
+        // A frame with no child measures the child as zero size.
+        const Size childSize = child ? child->sizeThatFits(childProposal(proposal)) : Size{0, 0};
+        return {width ? *width : fittedLength(Axis::horizontal, proposal, childSize.width),
+                height ? *height : fittedLength(Axis::vertical, proposal, childSize.height)};
     }
 
   protected:
     /// What the frame proposes to its child when it is itself proposed `proposal`.
     virtual ProposedSize childProposal(ProposedSize proposal) const = 0;
-    Size childSize(Element& element, ProposedSize proposal) const {
-        Element* child = element.child();
-        // A frame with no child measures the child as zero size.
-        return child ? child->sizeThatFits(childProposal(proposal)) : Size{0, 0};
-    }
+    /// The frame's length on `axis` when its own lengths and `proposal` decide it, whatever the
+    /// child answers; none when it depends on the child.
+    virtual std::optional<CGFloat> settledLength(Axis axis, ProposedSize proposal) const = 0;
+    /// The frame's length on an `axis` that is not settled, where the child is `child` long.
+    virtual CGFloat fittedLength(Axis axis, ProposedSize proposal, CGFloat child) const = 0;
     Alignment alignment_;
 };
 
@@ -93,14 +105,6 @@
                    Alignment alignment)
         : AligningFrameNode(std::move(content), alignment), width_(width), height_(height) {}
 
-    Size sizeThatFits(Element& element, ProposedSize proposal) const override {
-        // When both lengths are set, the child is not measured at all.
-        if (width_ && height_)
-            return {*width_, *height_};
-        const Size child = childSize(element, proposal);
-        // An axis with no set length takes the child's length on that axis.
-        return {width_.value_or(child.width), height_.value_or(child.height)};
-    }
     bool isEquivalent(const ViewNode& previous) const override {
         const auto* o = dynamic_cast<const FixedFrameNode*>(&previous);
         return o && o->width_ == width_ && o->height_ == height_ && o->alignment_ == alignment_;
@@ -113,6 +117,11 @@
         // proposed 50 wide even when the frame is offered 500.
         return {width_ ? width_ : proposal.width, height_ ? height_ : proposal.height};
     }
+    std::optional<CGFloat> settledLength(Axis axis, ProposedSize) const override {
+        return axis == Axis::horizontal ? width_ : height_;
+    }
+    // An axis with no set length takes the child's length on that axis.
+    CGFloat fittedLength(Axis, ProposedSize, CGFloat child) const override { return child; }
     std::optional<CGFloat> width_, height_;
 };
 
@@ -131,19 +140,36 @@
             return std::nullopt;
         return clamp(*p);
     }
-    /// The frame's length on this axis for the child's answer.
-    CGFloat length(std::optional<CGFloat> proposed, CGFloat child) const {
-        std::optional<CGFloat> p = proposed ? proposed : ideal;
+    /// The frame's length on this axis when its limits and the proposal decide it, whatever the
+    /// child answers; none when it depends on the child.
+    std::optional<CGFloat> settledLength(std::optional<CGFloat> proposed) const {
+        // Limits with no room between them act as a set length, even without a proposal.
+        if (minimum && maximum && *minimum >= *maximum)
+            return minimum;
+        const std::optional<CGFloat> p = proposed ? proposed : ideal;
+        if (!p)
+            return std::nullopt;
+        // With both limits set, the frame takes the clamped proposal. With one, the child can only
+        // move the length from the proposal towards that limit, so a proposal at or past the limit
+        // settles it. For example, a proposal of 500 with a maximum of 300 gives 300.
+        if ((minimum && maximum) || (maximum && *p >= *maximum) || (minimum && *p <= *minimum))
+            return clamp(*p);
+        return std::nullopt;
+    }
+    /// The frame's length on this axis for the child's answer, when it is not settled.
+    CGFloat fittedLength(std::optional<CGFloat> proposed, CGFloat child) const {
+        const std::optional<CGFloat> p = proposed ? proposed : ideal;
         // With neither a proposal nor an ideal length, the frame hugs the child, clamped to its
         // limits.
         if (!p)
             return clamp(child);
-        CGFloat result = child;
+        // At most one limit is set here. Up to a maximum, the frame fills the proposal and grows
+        // with a longer child; down to a minimum, it shrinks with a shorter one.
         if (maximum)
-            result = std::min(*maximum, std::max(result, *p));
+            return std::min(*maximum, std::max(child, *p));
         if (minimum)
-            result = std::max(*minimum, std::min(result, *p));
-        return result;
+            return std::max(*minimum, std::min(child, *p));
+        return child;
     }
     // The minimum is applied last, so it wins when it exceeds the maximum.
     CGFloat clamp(CGFloat v) const {
@@ -160,11 +186,6 @@
     FlexibleFrameNode(View content, FlexibleAxis horizontal, FlexibleAxis vertical, Alignment alignment)
         : AligningFrameNode(std::move(content), alignment), horizontal_(horizontal), vertical_(vertical) {}
 
-    Size sizeThatFits(Element& element, ProposedSize proposal) const override {
-        const Size child = childSize(element, proposal);
-        return {horizontal_.length(proposal.width, child.width),
-                vertical_.length(proposal.height, child.height)};
-    }
     bool isEquivalent(const ViewNode& previous) const override {
         const auto* o = dynamic_cast<const FlexibleFrameNode*>(&previous);
         return o && o->horizontal_ == horizontal_ && o->vertical_ == vertical_ && o->alignment_ == alignment_;
@@ -175,6 +196,13 @@
     ProposedSize childProposal(ProposedSize proposal) const override {
         return {horizontal_.childProposal(proposal.width), vertical_.childProposal(proposal.height)};
     }
+    std::optional<CGFloat> settledLength(Axis axis, ProposedSize proposal) const override {
+        return limits(axis).settledLength(proposal.along(axis));
+    }
+    CGFloat fittedLength(Axis axis, ProposedSize proposal, CGFloat child) const override {
+        return limits(axis).fittedLength(proposal.along(axis), child);
+    }
+    const FlexibleAxis& limits(Axis axis) const { return axis == Axis::horizontal ? horizontal_ : vertical_; }
     FlexibleAxis horizontal_, vertical_;
 };
 
